Tidy up how the arbitration code handles a span's word indices. The rule for when a span counts as one unbroken run of words is applied separately for the recorded word range and for the UTF-8 range, and each place must remember its own emptiness test. The check that an index lies inside a list is also written out twice, with the same casts. Each rule should be stated in one place, so that the two recorded ranges cannot come to disagree. Recorded evidence, rewritten words and output text must stay exactly as they are.

Two small rules about word indices are each spelled out twice here. The first decides whether a span is one unbroken run of words. The second decides whether an index falls inside a list. Neither copy is wrong today, so this is a restructuring with no intended change in results.

The first rule rests on `consecutiveAscending`, which returns true for an empty list. Its own comment tells callers to test for emptiness themselves. `spanUTF8Range` does so with `indices.empty() || !consecutiveAscending(indices)`, and `recordCandidateEvidence` does so with the inverse expression when it fills `wordRange`. A caller that forgets the extra test goes on to call `front()` and `back()` on an empty vector, which is undefined behaviour. A predicate that needs a warning next to it is a sign that it returns the wrong thing.

Both callers really want the range, not a yes or no. So I replace the predicate with `contiguousWordRange`, which returns an optional `IndexRange`. It is half-open, as `wordRange` already is, and it is empty for a span without words or with a gap. Emptiness is then handled inside the helper, and the type makes a caller deal with the missing case before it can read a bound.

With that in place, `recordCandidateEvidence` asks once and uses the answer for both fields. If there is a range, it sets `wordRange` and looks up the UTF-8 range. If there is none, both fields keep their defaults, which are {0, 0} for `IndexRange` and an empty optional for `baseTextUTF8Range`. The present lines produce exactly those values in that case, through an explicit `IndexRange{0, 0}` and an early `std::nullopt`. I prefer this to calling the helper in both functions, because the two fields then depend on a single decision and cannot drift apart.

`spanUTF8Range` can therefore take the word range and the phrase instead of the whole candidate. It used nothing else from the candidate, and the narrower parameters say that contiguity is already settled. It has to be called with a non-empty range, because it dereferences its result after the loop. `contiguousWordRange` guarantees that, since it returns at least one word whenever it returns anything, and the function's comment states the requirement.

The second rule is the bounds check. `spanUTF8Range` tests `index < 0` and the size with a cast, then casts again to subscript, and twice more to fetch the first and last entries. The `wordAt` lambda in `finalizeReplacements` writes the same test in its positive form. I put this into one template, `elementAt`, that returns a pointer to the element or null. It has to work for a const list of optional ranges and for a mutable list of `ModifiedWord`. Taking the list as a deduced `List&` and returning `auto*` covers both, because constness follows from the argument. Using `at()` and catching the exception would be a poor fit, since a missing entry is an expected case here and not an error.

Inside the loop there are now two different absences to tell apart: a null pointer means the list is too short, and an empty optional means the word was not placed in the text. Both end the search with `std::nullopt`, as they do now. I also build the byte range during the loop, so the first and last entries need not be looked up again afterwards. On the first word, `range.value_or(**placed)` yields that word's own range, so its lower bound opens the result. Each later word keeps that lower bound and moves the upper one.

Take the base text "we use cube ernetes" with the word ranges {0, 2}, {3, 6}, {7, 11} and {12, 19}, and a span with indices {2, 3}. The present lines check both entries and then combine the lower bound of entry 2 with the upper bound of entry 3, which gives {7, 19}. The new lines turn the indices into the word range {2, 4}, hold {7, 11} after the first step and {7, 19} after the second. If the list holds only the first three ranges, index 3 lies outside it, and both versions return no UTF-8 range while `wordRange` is still {2, 4}.

For indices {3, 5}, the present code finds the gap twice, once for each field, and records {0, 0} together with no UTF-8 range. The new code finds it once and leaves both defaults standing, so the record is the same. An empty index list ends the same way. A descending pair such as {4, 3} is also refused, because each index has to equal the previous one plus one.

In `finalizeReplacements` only the lookup changes. I keep the loop over `k`, with the replacement going to slot 0 and an empty string to the others. Emptying every word first and then writing the replacement would look a little simpler, but a list that repeats an index would come out differently, and nothing about this work calls for that. An index outside the word list still writes nothing and is still inserted into `replacedIndices`, so I move the remark about it next to the lookup.

The public functions keep their signatures, so the word-centric and term-centric passes that call `recordCandidateEvidence` need no change. Both helpers sit beside the file's other local functions, and no new include is needed.

The tests should pin the cases where the two rules meet. A contiguous span should record its half-open word range and its byte range together. A span with a gap and a span without words should both record {0, 0} and no byte range. A range list shorter than the word list, and one with an empty entry inside the span, should drop only the byte range. For writing, a span that reaches past the end of the word list should change the words that exist and leave the rest of the list alone. The existing tests already record a candidate over an empty span, so part of this is probably covered.

@@ -37,44 +37,50 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Empty and one-element lists pass, so callers test for emptiness themselves. {3, 4, 5} passes;
-// {3, 5} and {4, 3} do not.
-bool consecutiveAscending(const std::vector<int>& indices) {
+// The element at a word index, or null when the index lies outside the list.
+template <typename List>
+auto* elementAt(List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size()
+               ? &list[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The words a span covers as one half-open range: {4, 5, 6} gives {4, 7}. None when the span has
+// no words or its indices do not follow one another, as in {3, 5} and {4, 3}; a range that is
+// returned therefore holds at least one word.
+std::optional<IndexRange> contiguousWordRange(const std::vector<int>& indices) {
+    if (indices.empty()) {
+        return std::nullopt;
+    }
     for (std::size_t k = 1; k < indices.size(); ++k) {
         if (indices[k] != indices[k - 1] + 1) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Where the span lies in the UTF-8 base text: only when every word of it was placed there and
-// the text between reads, normalised, as the candidate's words do.
-std::optional<IndexRange> spanUTF8Range(const Records::CTCMatchCandidate& candidate,
+            return std::nullopt;
+        }
+    }
+    return IndexRange{indices.front(), indices.back() + 1};
+}
+
+// Where the words lie in the UTF-8 base text: only when every one of them was placed there and
+// the text between reads, normalised, as `phrase` does. `words` must not be empty.
+std::optional<IndexRange> spanUTF8Range(const IndexRange& words, const std::string& phrase,
                                         const Records::CandidateEvidenceCollector& collector) {
-    const auto& indices = candidate.spanIndices;
-    // One range can stand for the span only if no word is skipped inside it. The emptiness test
-    // also keeps front() and back() below valid.
-    if (indices.empty() || !consecutiveAscending(indices)) {
-        return std::nullopt;
-    }
-    const auto& ranges = collector.baseWordUTF8Ranges;
-    for (const int index : indices) {
+    std::optional<IndexRange> range;
+    for (int index = words.lowerBound; index < words.upperBound; ++index) {
         // The range list may be shorter than the word list or hold empty entries. Either case ends
-        // the search, so the two dereferences after the loop always find a value.
-        if (index < 0 || static_cast<std::size_t>(index) >= ranges.size() ||
-            !ranges[static_cast<std::size_t>(index)]) {
+        // the search.
+        const auto* placed = elementAt(collector.baseWordUTF8Ranges, index);
+        if (placed == nullptr || !*placed) {
             return std::nullopt;
         }
-    }
-    const IndexRange range{ranges[static_cast<std::size_t>(indices.front())]->lowerBound,
-                           ranges[static_cast<std::size_t>(indices.back())]->upperBound};
+        // The first word opens the range; each later one only moves its end.
+        range = IndexRange{range.value_or(**placed).lowerBound, (*placed)->upperBound};
+    }
     // The text under the range is checked against the phrase, so a range that points at other
     // words is not reported. Normalising both sides lets case and punctuation differ: "Hello," and
     // "hello" agree.
-    const auto text = VocabularyRescorerUTF8::substring(collector.baseText, range);
+    const auto text = VocabularyRescorerUTF8::substring(collector.baseText, *range);
     if (!text || VocabularyRescorerText::normalizeForSimilarity(*text) !=
-                     VocabularyRescorerText::normalizeForSimilarity(candidate.originalPhrase)) {
+                     VocabularyRescorerText::normalizeForSimilarity(phrase)) {
         return std::nullopt;
     }
     return range;
@@ -91,7 +97,6 @@
     // Taken before the record is appended, the size is the record's own position. Ids stay unique
     // only as long as nothing is removed from the list.
     const int id = static_cast<int>(candidateEvidence->candidates.size());
-    const auto& indices = candidate.spanIndices;
 
     Records::CandidateEvidence evidence;
     evidence.candidateID = id;
@@ -103,13 +108,15 @@
     evidence.rawVocabularyCTCScore = finite(result.rawVocabularyCTCScore);
     evidence.rawOriginalCTCScore = finite(result.rawOriginalCTCScore);
     evidence.effectiveBoost = finite(result.effectiveBoost);
-    // Half-open: words 4, 5 and 6 give {4, 7}. A span with a gap or without words gives {0, 0},
-    // which no real span can produce.
-    evidence.wordRange = !indices.empty() && consecutiveAscending(indices)
-                             ? IndexRange{indices.front(), indices.back() + 1}
-                             : IndexRange{0, 0};
+    // One range can stand for the span only if no word is skipped inside it. A span with a gap or
+    // without words keeps the defaults: no UTF-8 range, and the word range {0, 0}, which no real
+    // span can produce.
+    if (const auto words = contiguousWordRange(candidate.spanIndices)) {
+        evidence.wordRange = *words;
+        evidence.baseTextUTF8Range =
+            spanUTF8Range(*words, candidate.originalPhrase, *candidateEvidence);
+    }
     evidence.tokenRange = candidate.tokenRange;
-    evidence.baseTextUTF8Range = spanUTF8Range(candidate, *candidateEvidence);
     evidence.startTime = finite(candidate.spanStartTime);
     evidence.endTime = finite(candidate.spanEndTime);
 
@@ -210,12 +217,6 @@
     const auto arbitration =
         arbitratePendingReplacements(std::move(pendingReplacements), replacedIndices);
     std::set<int> applied;
-    // An index outside the word list gives null, and the loop below then writes nothing for it.
-    const auto wordAt = [&](int index) -> ModifiedWord* {
-        return index >= 0 && static_cast<std::size_t>(index) < modifiedWords.size()
-                   ? &modifiedWords[static_cast<std::size_t>(index)]
-                   : nullptr;
-    };
     for (const auto& pending : arbitration.accepted) {
         const auto& indices = pending.candidate.spanIndices;
         if (!indices.empty()) {
@@ -224,7 +225,8 @@
                 // For indices {2, 3} slot 2 gets the replacement and slot 3 becomes empty. Words
                 // are emptied rather than erased because erasing would shift the positions that
                 // later spans refer to.
-                if (ModifiedWord* word = wordAt(indices[k])) {
+                // Nothing is written for an index outside the word list.
+                if (ModifiedWord* word = elementAt(modifiedWords, indices[k])) {
                     word->word = k == 0 ? pending.result.replacement : std::string();
                 }
                 replacedIndices.insert(indices[k]);
